When a connection is refused, the error names the host and port that were tried. When the server closes early, the secure connection fails, the connection times out or another network failure occurs, the message adds neither to the request description. A user checking a firewall then has to work out the port, above all when the URL leaves it to the scheme. These messages should name the server's host and port too. An IPv6 address must stay distinct from its port, and an encoded slash in the request must not garble the refused message.

`transportFailure()` turns a kind of failure into a message for the user. At present only the `Kind::ConnectionRefused` branch says which port was tried: it prints the host, a colon, and the result of `url.port()` with 443 or 80 as the fallback. The branches for `Kind::ConnectionClosed`, `Kind::Tls`, `Kind::Timeout` and the default case receive the same `url`, yet they use only `request` and, in two of them, `detail`.

The port matters just as much in those other branches. A timeout is often a firewall dropping packets for one port, and a failed secure connection is often a TLS client talking to a port that serves something else. The request description probably repeats a port that the URL spells out, but an https URL without a port gives the reader no number at all. The refused message already solves this by falling back to the scheme's default, so the information is available and simply not used elsewhere.

I want one small function in the anonymous namespace, `serverText()`, that turns a `QUrl` into host and port. `transportFailure()` calls it once before the switch, and the five branches share the result. Repeating the `url.port()` expression in each branch would also work, but then the default port rule would exist in five copies. It would also leave the IPv6 problem to be solved five times.

That IPv6 problem exists in the refused message today. `QUrl::host()` returns an IPv6 address without its square brackets, so a URL for `::1` on port 8080 produces "::1:8080 refused the connection". That text reads like a longer address with no port. Since a host name or an IPv4 address cannot contain a colon, a colon in the host is a sufficient test, and `serverText()` puts brackets around the host in that case. The same URL then gives "[::1]:8080 refused the connection".

The refused branch has a second weakness in how it fills its text. It calls `arg(request, host)` first and then a separate `arg()` with the port. The second call looks for the lowest numbered marker in the whole string, including the text that the first call has just inserted. If the request description carries a path such as `/a%2Fb`, the `%2` in that path is a lower marker than the `%3` meant for the port. For an http URL without a port, the path becomes `/a80Fb`, and the message says "host:%3 refused the connection".

With the server text ready as one string, the refused branch needs only a single `arg(request, server)` call. The overload that takes several strings replaces its markers in one pass and does not scan the inserted values again, so `/a%2Fb` stays as it is and the message says "host:80 refused the connection". The other branches must follow the same rule, because they now insert the server beside the request. I also convert the port with `QString::number()` inside `serverText()`, so that host and port go through one call there as well. A short comment in the switch should record the reason, since a chained `arg()` looks harmless.

For the wording, I keep the advice after each semicolon as it is and put the server into the clause before it. The closed message becomes "the server host:443 closed the connection before the answer was complete", the TLS message becomes "the secure connection to host:443 failed" with the detail still in parentheses, and the timeout becomes "the connection to host:443 timed out". The default branch currently prints only the transport's words after the request, so I introduce them with "the exchange with host:443 failed:". It keeps reporting `Kind::Network`, and `detail` remains in the text.

Two branches keep their present text. `Kind::HostNotFound` means that the name did not resolve, so no port was ever tried, and showing one would point the user at the wrong thing. `Kind::Cancelled` comes from shutting down the client, where the server is irrelevant. The local `host` therefore stays for the host-not-found message, and `server` is added next to it.

The callers need no change, because the signature stays the same and both ways of sending already pass the URL. Some of them pass an empty detail for a closed connection, which is harmless because that branch does not use it. `serverText()` reads only the scheme, host and port of the URL, so user info and query cannot reach the message through it. The comment at the top of the file should mention that these messages name the server. The idle timeout text is a separate matter: it takes no URL and deliberately gives only the reason.

Tests should pin down the port rule and the formatting. An https URL without a port should give 443 in the closed, TLS, timeout and network messages, an http URL should give 80, and an explicit port should win over both. A URL for `::1` should show brackets, and a refused request whose description contains `%2F` should keep it intact with the port in its proper place.

Tests should also check that the returned kind is the one passed in for the named branches, and `Kind::Network` for the default one. Any existing test that compares one of the four reworded messages in full would have to follow the new wording, so that should be checked. A test that looks only for the advice after the semicolon still finds it.

@@ -1,7 +1,8 @@
 /*
  * Builds what an exchange needs before it is sent and the errors it may end with. joinedHeaders()
  * and openRequestBody() turn a request into headers without repeats and a readable device.
- * transportFailure() picks a message by the kind of failure, and the two text functions give only
+ * transportFailure() picks a message by the kind of failure and names the server's host and port in
+ * it, unless the host was not found or the request was cancelled. The two text functions give only
  * the reason, without naming the request. Nothing is kept between calls, so order does not matter.
  */
 #include "core/net/http_exchange.h"
@@ -14,6 +15,19 @@
 namespace {
 
 using Kind = HttpClientError::Kind;
+
+// The host and port a request to `url` connects to. The port is the one in the URL, else the
+// scheme's default, so an https URL without a port reads "host:443".
+QString serverText(const QUrl& url)
+{
+    const QString host = url.host();
+    const QString port = QString::number(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
+    // Only an IPv6 address has a colon in it, and QUrl gives it without brackets. They are put back
+    // to keep the port apart from the address: "[::1]:8080".
+    if (host.contains(QLatin1Char(':')))
+        return QStringLiteral("[%1]:%2").arg(host, port);
+    return QStringLiteral("%1:%2").arg(host, port);
+}
 
 // Whole seconds are shown as seconds and the rest as milliseconds: 30000 ms gives "30 s", 1500 ms
 // gives "1500 ms".
@@ -58,32 +72,36 @@
 HttpClientError transportFailure(Kind kind, const QString& request, const QUrl& url, const QString& detail)
 {
     const QString host = url.host();
+    const QString server = serverText(url);
     switch (kind) {
     case Kind::HostNotFound:
         return {kind,
                 QStringLiteral("%1: cannot find the host %2; check the address and the network").arg(request, host)};
     case Kind::ConnectionRefused:
-        // The port shown is the one in the URL, else the scheme's default, so an https URL without
-        // a port reads "host:443".
+        // All values go in with a single arg() call, here and below: the request may hold an
+        // encoded "%2F", and a second call would take its "%2" for a marker to fill.
         return {kind,
-                QStringLiteral("%1: %2:%3 refused the connection; check that the server runs and the port is right")
-                    .arg(request, host)
-                    .arg(url.port(url.scheme() == QLatin1String("https") ? 443 : 80))};
+                QStringLiteral("%1: %2 refused the connection; check that the server runs and the port is right")
+                    .arg(request, server)};
     case Kind::ConnectionClosed:
-        return {kind, QStringLiteral("%1: the server closed the connection before the answer was complete; try again")
-                          .arg(request)};
+        return {kind,
+                QStringLiteral("%1: the server %2 closed the connection before the answer was complete; try again")
+                    .arg(request, server)};
     case Kind::Tls:
-        return {kind, QStringLiteral("%1: the secure connection failed (%2); check the server's certificate and "
-                                     "the system clock")
-                          .arg(request, detail)};
+        return {kind, QStringLiteral("%1: the secure connection to %2 failed (%3); check the server's certificate "
+                                     "and the system clock")
+                          .arg(request, server, detail)};
     case Kind::Timeout:
-        return {kind, QStringLiteral("%1: the connection timed out; check the network and try again").arg(request)};
+        return {kind, QStringLiteral("%1: the connection to %2 timed out; check the network and try again")
+                          .arg(request, server)};
     case Kind::Cancelled:
         return {kind, QStringLiteral("%1: cancelled as the HTTP client was shut down").arg(request)};
     // A kind without a text of its own is reported as Kind::Network, so callers cannot tell it
     // apart afterwards except by `detail`.
     default:
-        return {Kind::Network, QStringLiteral("%1: %2; check the network and try again").arg(request, detail)};
+        return {Kind::Network,
+                QStringLiteral("%1: the exchange with %2 failed: %3; check the network and try again")
+                    .arg(request, server, detail)};
     }
 }
 
